Updating a journal row goes wrong when the message does not name one of the two journal tables in `sTranrecTab`. `_FunUpdateTran` then takes whichever table the control row names at that moment. If a rotation has run since the row was recorded, that is the other table, so the update finds no row and the step fails although its row is still there.

Without a usable `sTranrecTab`, the update should reach the request's row in whichever of the two tables holds it, whatever the control row says. Archived rows stay unchangeable, and new rows go where they go today.

`TableOf` answers one question for two different jobs. It accepts `sTranrecTab` when the field names one of `txnuser::kJournalTables`, and otherwise falls back to `txnuser::CurrentJournal`. `PrepareJournal` calls it for both the INSERT and the UPDATE. For a new row the current table is the right fallback, because that is where new rows belong. For an existing row it is only a guess, because the row lies where it was recorded, and the control row may have changed since then.

The comment above `CutTranrec` says that `JournalRotate` changes the control row while a transaction runs too, and that later steps rely on the table carried in `sTranrecTab`. So the fallback fails exactly in the situation the field exists for. Suppose the control row names TRANREC_A, the request's row is inserted there, and the message carries no usable `sTranrecTab`. A rotation then makes TRANREC_B current. At present the UPDATE is prepared on TRANREC_B, matches no row, and `Exec` answers 100. `_FunUpdateTran` counts that as a failure, and its callers answer P07 for a row that is sitting in TRANREC_A.

I want to separate the two questions. A small helper, `NamedTable`, says whether the message names a usable table. `TableOfNew` uses it and falls back to the control row, which is the present rule under a narrower name. `TableOfRow` uses it and falls back to finding the row itself. `PrepareJournal` then takes the chosen table as a parameter and no longer decides anything, so each caller has to say which kind of table it needs.

For the lookup I can use `Recorded`, which already fills a `JournalRow` for a device key, including the name of the table it came from. In the example above `TableOfRow` gets TRANREC_A back and the UPDATE runs there, with the control row never consulted. With `sTranrecTab` set to "TRANREC_A", both the present and the new code return that name at once without a query, so the normal path costs nothing extra. In the fallback, one read of the journal replaces one read of the control row.

I considered two other ways. One is to try the current table and repeat the UPDATE on the other when the first answers 100. That mixes the choice of table with the handling of the result, and it still needs the control row. The other is to have the insert write `sTranrecTab` whenever it fell back. That changes the message body, and it does nothing for a message that loses the field afterwards. Looking the row up covers both cases and leaves the message alone.

The lookup may also find the row in the history, TRANREC_HISTROY. That table is not among those `PrepareFor` accepts, and an archived row should not change anyway. `TableOfRow` therefore answers `kNotFound` there, the same result as for a key with no row at all, so the caller's handling of 100 applies to both. Any other SQLCODE from the lookup passes through unchanged. One result does differ: an update without a usable `sTranrecTab` now succeeds even if the control row is missing, provided the row exists in one of the two tables.

The update needs no `ClaimKey`, since a claim protects the recording of a new key and nothing is recorded here. A rotation between the lookup and the UPDATE is unlikely to matter. `JournalRotate` probably begins its work with `BeginAlone`, which waits for open units of work, and the booking or insert before the update has normally opened one. If a rotation did slip in, the UPDATE would at worst find no row and fail as it does today.

A test should record a row with `sTranrecTab` empty, switch the control row to the other table, and expect `_FunUpdateTran` to return 0 with the new `TRAN_STA` in the first table. It should repeat this with a value that names neither table. A row present only in the history must still give -1 and stay as it was. An insert without the field must still land in the table the control row names.

@@ -16,19 +16,23 @@
     "DEV_ID, DEV_DATE, DEV_TRACE, TRN_CODE, DEV_TIME, ZEV_DATE, ZEV_TIME, ZEV_TRACE, ACC_NO, CCY, TRAN_AMT, " \
     "TELLER, TRAN_STA, ACC_COMP_FLAG, ZEV_RESP, HOST_RESP, HOST_DATE, HOST_TRACE, AVAIL_BAL"
 
-// The table the transaction works on: the one _FunCutTranrec chose (sTranrecTab), or the current one.
-int TableOf(zevdb::Connection &db, std::string &table) {
+// Whether the message names the transaction's table, the one _FunCutTranrec chose (sTranrecTab): table
+// then holds it. A value that names neither journal table is ignored.
+bool NamedTable(std::string &table) {
     table = Field("sTranrecTab");
     for (const char *t : txnuser::kJournalTables)
-        if (table == t) return 0;
-    return txnuser::CurrentJournal(db, table);
-}
-
-// Prepares sql on the transaction's journal table.
-int PrepareJournal(zevdb::Connection &db, zevdb::Stmt &st, zevdb::Sql sql) {
-    std::string table;
-    int rc = TableOf(db, table);
-    return rc == 0 ? db.PrepareFor(st, sql, txnuser::kJournal, table) : rc;
+        if (table == t) return true;
+    return false;
+}
+
+// The table a new row goes to: the one the message names, or the current one.
+int TableOfNew(zevdb::Connection &db, std::string &table) {
+    return NamedTable(table) ? 0 : txnuser::CurrentJournal(db, table);
+}
+
+// Prepares sql on the journal table given.
+int PrepareJournal(zevdb::Connection &db, zevdb::Stmt &st, const std::string &table, zevdb::Sql sql) {
+    return db.PrepareFor(st, sql, txnuser::kJournal, table);
 }
 
 // The journal table for the transaction: the one the control row names. The user functions never
@@ -87,6 +91,19 @@
     return rc;
 }
 
+// The table that holds the request's row, for a change of that row: the one the message names, or, when
+// it names none, the one the row is found in. The control row cannot tell: a rotation since the row was
+// recorded has made the other table current. A row of the history is not changed any more: 100, as for
+// a key without a row. No claim of the key is needed, as nothing new is recorded.
+int TableOfRow(zevdb::Connection &db, const DeviceKey &key, std::string &table) {
+    if (NamedTable(table)) return 0;
+    JournalRow row;
+    const int rc = Recorded(db, key, row);
+    if (rc == 0 && row.table == "TRANREC_HISTROY") return zevdb::kNotFound;
+    table = row.table;
+    return rc;
+}
+
 // The second the transaction of the message began (lBegintime, stamped by its front server).
 long BeganAt() { return reinterpret_cast<const MSGHEAD *>(pgCommArea)->lBegintime; }
 
@@ -167,8 +184,10 @@
     }
     rc = rc == 0 ? zevdb::kDuplicateKey : rc == zevdb::kNotFound ? 0 : rc;
     zevdb::Stmt st;
+    std::string table;
+    if (rc == 0) rc = TableOfNew(db, table);
     if (rc == 0)
-        rc = PrepareJournal(db, st,
+        rc = PrepareJournal(db, st, table,
                             "INSERT INTO {table} (" JOURNAL_COLUMNS
                             ", BEGIN_TIME) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ' ', ?, '', '', '', '', ?)");
     int at = 1;
@@ -212,7 +231,10 @@
         !Column(fn, "sAvailBal", 16, bal) || !Column(fn, "sTellerNum", 6, teller))
         return UpdateFailed(db, 0, "a field does not fit its column");
     zevdb::Stmt st;
-    int rc = PrepareJournal(db, st,
+    std::string table;
+    int rc = TableOfRow(db, key, table);
+    if (rc == 0)
+        rc = PrepareJournal(db, st, table,
                             "UPDATE {table} SET TRAN_STA = ?, ACC_COMP_FLAG = ?, ZEV_RESP = ?, HOST_RESP = ?, "
                             "HOST_DATE = ?, HOST_TRACE = ?, AVAIL_BAL = ?, TELLER = ? "
                             "WHERE DEV_ID = ? AND DEV_DATE = ? AND DEV_TRACE = ? AND TRN_CODE = ?");
